The tests for a draw cache whose name is taken by a folder, pipe, device or link check that the thing stays and that the user is told. They never check that the game still knows its cache must be rebuilt. If that mark were lost, the game could treat a cache it never wrote as current. Please pin the mark for the start's check of the cache, in all three games including St10, and for a refused rebuild. Also show that once the name is free, the same rebuild succeeds and clears the mark.

The rebuild test puts something that is no regular file at the cache's name, calls RebuildGameDrawCache, and expects an InOutError with the exact text. Afterwards it checks that the thing still stands there. It never looks at the settings object it has just created, although that object carries the per-game mark that says the cache must be rebuilt: Zmena, ZmenaS and ZmenaZ. A rebuild that cleared the mark before failing to write would pass.

Looking at the mark after the present call would prove little. The settings start with all three marks at 0, and the call passes an empty list of draws. The contract of RebuildGameDrawCache says that the mark is cleared only when the period holds draws. With an empty list the mark would therefore survive even in a program that cleared it too early, so the check needs a mark that is set beforehand and a draw that lies in the period.

For that I want a small helper that gives the settings a period and returns one draw inside it. The period runs from 01.01.2000 to 31.12.2000 for every game, which spares a choice between D1, D1S and D1Z. The draw's day number is 36600, which is 15.3.2000 when 30.12.1899 counts as 0, so it is well away from both ends of the period. Its numbers are 1, 2, 3 and so on up to numberCount of the game's layout, and the positions beyond that stay 0, as DrawRecord asks.

Take GameId::St10 with a folder at the cache's name. Under the present lines Zmena is 0, the list is empty, the error is caught, and nothing is said about Zmena. Under the new lines Zmena is 1 and the list holds the draw of day 36600. The same error text is expected, and Zmena must still be set after the catch. For GameId::Sportka the same reasoning applies to ZmenaS, and for GameId::Ze40 to ZmenaZ, which PerGame picks.

A check that the mark survives is only convincing if the same input can clear it. So, once the obstacle is removed, I run the rebuild again with the same settings and the same draw. It must return one written draw and leave the mark cleared. If the dates were misread or the draw fell outside the period, this second call would return no draws and the test would fail, instead of passing for the wrong reason. It also covers what the user does next: move the thing away and try again.

The second run changes the order of the clean-up. Settings must keep pointing at the local object until the second call is done, so it is emptied only after that. The second call also leaves a real cache file at the path, and the next case has to create its own folder, pipe or link at that same name. The test therefore removes the file and expects the removal to succeed, which confirms as well that the cache was written at that path.

The start needs the same attention. The comment above the start test speaks of Sportka and 5 ze 40, so St10 has no case there. I could add St10 to that test, but it needs a known result from InitGame, and I would only be guessing how the St10 window behaves. CheckGameDrawCacheAtStart is the better target: it takes any GameId and returns the message directly. Its contract is that a cache which cannot be read is marked stale, and that a message comes back when the thing stays at the name.

The new test therefore runs that check for the three games over the same NotAFiles list, each time with fresh settings whose marks are 0. With a pipe at the St10 cache, the message must contain the cache's file name and the words "na místě souboru je zvláštní soubor", Zmena must go from 0 to set, and the pipe must remain. That the message names the file as well as the cause is probably what the start already shows to the user, so I ask for both. I use contains rather than a full text, because the exact sentence is not what this test is about.

A device node can be made only by root, so the new test keeps the CanPut condition that the rebuild test uses. The local settings are never loaded, so their destructor writes nothing to the registry, whatever marks the test sets. The comments at the top and above the rebuild test should also mention the mark, since it becomes part of what these tests promise. DrawList, DrawRecord and CacheLayout come from common/DrawCache.h, which I include directly because the tests now name them.

@@ -1,6 +1,7 @@
 // Something of the user's at the name of a game's draw cache (a folder with files in it, a link, a
 // pipe, a device, links in a loop): the game's start and the cache's rebuild leave it as it is and
-// tell the user what stands there.
+// tell the user what stands there, and the cache stays marked for a rebuild.
+#include "common/DrawCache.h"
 #include "common/Games.h"
 #include "platform/Errors.h"
 #include "platform/ProgramFolder.h"
@@ -19,6 +20,24 @@
 
 namespace
 {
+
+// Whether the settings say that the game's cache must be rebuilt.
+bool CacheIsStale(const TSInit& s, GameId game)
+{
+    return PerGame(game, s.Zmena, s.ZmenaS, s.ZmenaZ) != 0;
+}
+
+// Sets the period of every game to the year 2000 and returns one draw of the game in it.
+DrawList OneDrawInPeriod(TSInit& s, GameId game)
+{
+    s.D1 = s.D1S = s.D1Z = QStringLiteral("01.01.2000");
+    s.D2 = s.D2S = s.D2Z = QStringLiteral("31.12.2000");
+    DrawRecord draw;
+    draw.datum = 36600; // 15.3.2000
+    for (int i = 0; i < CacheLayout(game).numberCount; ++i)
+        draw.c[size_t(i)] = uint8_t(i + 1);
+    return { draw };
+}
 
 // Sportka's start ends on a cache it can neither read nor remove; 5 ze 40's goes on.
 TEST(CacheNameTaken, TheStartLeavesWhatIsNoFileOfOursAndNamesIt)
@@ -52,8 +71,33 @@
     }
 }
 
+// The start's check of the cache by itself, in all three games: what stands at the name stays and is
+// named, and the cache is marked for a rebuild.
+TEST(CacheNameTaken, TheStartsCheckMarksTheCacheStale)
+{
+    for (const GameId game : { GameId::St10, GameId::Sportka, GameId::Ze40 }) {
+        for (const NotAFile& t : NotAFiles()) {
+            SCOPED_TRACE(std::string(Game(game).drawCache) + ": " + t.what);
+            if (!CanPut(t))
+                continue;
+            const QString path = GameDrawCachePath(game);
+            PutNotAFile(t, path);
+            TSInit settings;
+            Settings = &settings;
+            const QString message = CheckGameDrawCacheAtStart(game);
+            Settings = nullptr;
+            EXPECT_TRUE(message.contains(QString::fromLatin1(Game(game).drawCache))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(t.words))) << message.toStdString();
+            EXPECT_TRUE(CacheIsStale(settings, game));
+            EXPECT_TRUE(NotAFileStays(t, path));
+            RemoveNotAFile(path);
+        }
+    }
+}
+
 // The rebuild of a cache (Analýza > Globální > Výpočet) writes only a regular file: anything else at
-// the cache's name, or at the end of its links, stays and is named as the start names it.
+// the cache's name, or at the end of its links, stays and is named as the start names it. The cache
+// stays marked for a rebuild until one can write it.
 TEST(CacheNameTaken, TheRebuildLeavesWhatIsNoFileOfOursAndNamesIt)
 {
     for (const GameId game : { GameId::St10, GameId::Sportka, GameId::Ze40 }) {
@@ -65,17 +109,24 @@
             PutNotAFile(t, path);
             TSInit settings;
             Settings = &settings;
+            settings.Zmena = settings.ZmenaS = settings.ZmenaZ = 1;
+            const DrawList draws = OneDrawInPeriod(settings, game);
             try {
-                RebuildGameDrawCache(game, {});
+                RebuildGameDrawCache(game, draws);
                 ADD_FAILURE() << "written";
             } catch (const InOutError& e) {
                 EXPECT_EQ(e.text(),
                     QStringLiteral("Nelze zapsat soubor %1: %2")
                         .arg(QDir::toNativeSeparators(path), QString::fromUtf8(t.words)));
             }
-            Settings = nullptr;
+            EXPECT_TRUE(CacheIsStale(settings, game));
             EXPECT_TRUE(NotAFileStays(t, path));
             RemoveNotAFile(path);
+            // With the name free, the same draw is written and the mark goes.
+            EXPECT_EQ(RebuildGameDrawCache(game, draws).size(), 1u);
+            EXPECT_FALSE(CacheIsStale(settings, game));
+            Settings = nullptr;
+            EXPECT_TRUE(QFile::remove(path));
         }
     }
 }
